In a whole-book run, the run bar moves only when a builder fills its step bar. A record of an unknown kind, or one dropped for want of a build context, leaves the bar behind for the rest of the run. A chapter that fills its step bar several times pushes the bar ahead by several chapters. Make every chapter record, and the answer part, count as exactly one chapter, with the bar never running ahead of the chapter being built. A new run in the same window must also not inherit the chapter count of the run before it. Authors judge the remaining wait by this bar.

The run bar shows `chaptersDone` as a share of `chaptersTotal`. The total is announced once, as the number of records plus two, and `OnSetChapterCount` starts `chaptersDone` at 1. After that, the driver code that handles a chapter message never touches the count. The only thing that moves it is `AdvanceProgress`, which increments `chaptersDone` whenever `stepsDone` has reached `stepTotal`.

So the code uses a full step bar as its sign that a chapter is finished, and the two are not the same event. `OnBuildChapter` can finish a record without any builder running: when there is no build context it writes a log line and returns, and when the kind matches no entry of `kChapterStatuses` the loop simply ends. In both cases the announced total includes the record, but `chaptersDone` does not.

The opposite error comes from chapters that count steps more than once. The unit chapters start a step count of their own with `ResetChapterProgress`, and the answer sheets call the same function with their own count. A sheet is probably built while its unit is still being handled, so one record can fill the step bar several times. Each filling adds one to `chaptersDone`.

Take a description with five records, so the total is 7 and the bar starts at 14. The cover finishes its step, `chaptersDone` becomes 2 and the bar shows 28. If the second record has an unknown kind, the bar stays at 28 today and every later position is one chapter short. With the new lines the second record is counted when its message ends, `chaptersDone` becomes 3 and the bar shows 42.

Now take the same total with `chaptersDone` at 3, and a unit that fills its step bar three times. Today the bar goes to 57, 71 and 85 during that one record. With the new lines it goes to 57 at the first filling and stays there, and `chaptersDone` is 4 when the message ends, whatever the builder's own counting has made of it.

The place that knows where a chapter begins and ends is `OnBuildChapter`, because each record and the answer part arrive as one blocking message. I therefore want the count to belong to the handling of that message. Correcting `chaptersDone` at the end is the easy half. On its own it would let the bar climb to 85 in the second example and then fall back to 57, which looks worse than the present error.

To hold the bar back during the build, `AdvanceProgress` would need to know the current chapter's limit, and the window state has no field for it. A global variable would work, but it would sit beside a state record that already carries everything else about the run. `IRunProgress` offers a cleaner way. A small scoped object can take the place of `state.progress` for the length of one message, pass steps and status texts through unchanged, and limit the run share to one chapter more than at the start.

When that object goes out of scope it restores the window's own interface, sets `chaptersDone` to the value at the start plus one, and shows the new share if the bar is not there yet. For an ordinary chapter that fills its step bar once, the bar already stands at the right position, so the window receives the same calls as today. A state without a progress interface must still count correctly, so the object fixes the count even when there is nothing to stand in for.

I leave the increment in `AdvanceProgress` alone. The step bar still has to work for a single-chapter run, which never receives a count, and there the function sets `chaptersTotal` to 1 and shows 100 at the first full step bar. The scoped object only takes effect when a total has been announced before the message starts, so a single-chapter run keeps this behaviour.

That condition relies on `chaptersTotal` being 0 at the start of a single-chapter run, and today this holds only for the first run in a window. `StartGeneration` does not clear the counters, and the chapter commands call it as well as the start-up. After a book run that ended at 7 of 7, a single-chapter run inherits both numbers, so the bar stands at 100 from the beginning. `StartGeneration` should clear the counters and set the bar to 0 when an earlier run has left something, before the worker exists.

On a first run both counters are 0, so there is nothing to clear and the window gets no extra call. I do the clearing after the description has been read successfully, so a missing or oversized file leaves the old counters and the bar as they are.

The arithmetic needs one shared expression, because `OnSetChapterCount` computes `100 / total` while `AdvanceProgress` computes `chaptersDone * 100 / chaptersTotal` with a cap of 100. With `chaptersDone` at 1 the two agree for any total other than 0, so a single helper that also returns 0 for a total of 0 gives the same opening positions, such as 14 for a total of 7. The total itself stays at the number of records plus two. It now matches the chapter the bar starts with, the records and the answer part, so the bar is full when the answer part is done and the assembly follows.

Splitting `OnBuildChapter` makes the scope easy to read. The handler takes ownership of the record, rejects a null pointer, opens the scope and calls a function that builds the record. The answer part gets the same treatment, so an answer part that registers nothing still counts. A null pointer is not a record and still returns at once without counting. The status texts, the log line, the builder table and the return value of 0 stay as they are.

A test should announce a total of 7, send a record of an unknown kind and expect `chaptersDone` to be 2 and the bar to show 28. It should do the same without a build context, and for the answer part. A chapter that fills its step bar repeatedly should never show more than one chapter's advance, and the state's progress pointer should be the window's own again afterwards. Finally, a second run started on used counters should begin at 0, and a record handled without an announced total should leave the count to `AdvanceProgress`.

@@ -5,7 +5,8 @@
  * count, each record, the answer part, the assembly and the layout switch, each as a blocking
  * message. OnBuildChapter picks a record's builder from a table by chapter kind. The progress
  * functions keep a step bar for the current chapter and a chapter bar for the run, and they pump
- * pending messages while a builder works.
+ * pending messages while a builder works. In a whole-book run each chapter message counts as one
+ * chapter on the run's bar, however often its builder fills the step bar.
  */
 #include "generate/Generation.h"
 
@@ -51,7 +52,9 @@
         return;
     }
     const size_t count = description->GetChapterRecords().size();
-    // With five records the count is 7, and OnSetChapterCount starts the run bar at 100 / 7 = 14.
+    // The two beyond the records are the chapter that the run bar starts with and the answer part,
+    // so the bar is full when the answer part is done. With five records the count is 7, and
+    // OnSetChapterCount starts the run bar at 100 / 7 = 14.
     SendMessage(window, WM_SET_CHAPTER_COUNT, static_cast<MessageParam>(count + 2), 0);
     for (size_t index = 0; index < count; ++index)
         SendChapterRecord(window, *description, index);
@@ -85,6 +88,97 @@
         state.progress->ShowStatus(Utf8ToAnsi(utf8Text));
 }
 
+// The run bar's position with `done` of `total` chapters counted: at most 100, and 0 without a
+// total.
+int32_t GetRunShare(int32_t done, int32_t total)
+{
+    return total != 0 ? std::min(100, done * 100 / total) : 0;
+}
+
+// Forgets the chapter count that an earlier run left in the window. A first run has nothing to
+// forget and leaves the bar alone.
+void ClearRunCount(CMainWindowState& state)
+{
+    if (state.chaptersTotal == 0 && state.chaptersDone == 0)
+        return;
+    state.chaptersTotal = 0;
+    state.chaptersDone = 0;
+    if (state.progress)
+        state.progress->ShowRunChapters(0);
+}
+
+// Makes the chapter message handled during its life count as exactly one chapter of the run. It
+// stands in for the window's progress interface meanwhile: steps and status texts pass through,
+// and the run bar moves at most one chapter on. Without an announced chapter count (a
+// single-chapter run) it does nothing.
+class CCountedChapter final : public IRunProgress {
+public:
+    explicit CCountedChapter(CMainWindowState& state)
+        : m_state(state), m_window(state.progress), m_counts(state.chaptersTotal > 0),
+          m_doneAfter(state.chaptersDone + 1),
+          m_shownShare(GetRunShare(state.chaptersDone, state.chaptersTotal)),
+          m_shareAfter(GetRunShare(m_doneAfter, state.chaptersTotal))
+    {
+        if (m_counts && m_window)
+            m_state.progress = this;
+    }
+    ~CCountedChapter() override
+    {
+        if (!m_counts)
+            return;
+        m_state.progress = m_window;
+        // The builder may have counted no chapter or several; the message was one.
+        m_state.chaptersDone = m_doneAfter;
+        if (m_window && m_shownShare != m_shareAfter)
+            m_window->ShowRunChapters(m_shareAfter);
+    }
+    CCountedChapter(const CCountedChapter&) = delete;
+    CCountedChapter& operator=(const CCountedChapter&) = delete;
+
+    void ShowChapterSteps(int32_t percent) override { m_window->ShowChapterSteps(percent); }
+    void ShowRunChapters(int32_t percent) override
+    {
+        m_shownShare = std::min(percent, m_shareAfter);
+        m_window->ShowRunChapters(m_shownShare);
+    }
+    void ShowStatus(const std::string& text) override { m_window->ShowStatus(text); }
+
+private:
+    CMainWindowState& m_state;
+    IRunProgress* m_window;
+    bool m_counts;
+    int32_t m_doneAfter;
+    int32_t m_shownShare;
+    int32_t m_shareAfter;
+};
+
+void BuildChapterRecord(CMainWindowState& state, const JsonObject& record)
+{
+    // Without a build context the record is dropped unbuilt, and the action log notes it.
+    if (!state.buildContext) {
+        WriteActionLog("no editing controls to build chapters in");
+        return;
+    }
+    const ChapterKind kind = GetChapterKind(GetTextValue(record, "chapter_type_id"));
+    for (const CChapterStatus& entry : kChapterStatuses) {
+        if (entry.kind != kind)
+            continue;
+        if (entry.status)
+            WriteStatus(state, entry.status);
+        // The builder's return value is ignored.
+        entry.build(*state.buildContext, record);
+        break;
+    }
+}
+
+void BuildAnswerPart(CMainWindowState& state)
+{
+    // The status is shown even when there is no build context to register the chapter in.
+    WriteStatus(state, "=> 정답지파일을 제작중입니다.");
+    if (state.buildContext)
+        RegisterAnswerChapter(*state.buildContext);
+}
+
 } // namespace
 
 void StartGeneration(CMainWindowState& state, const std::string& descriptionPath)
@@ -111,6 +205,9 @@
     parameters->mainWindow = state.mainWindow;
     parameters->startupComplete = state.startupComplete;
     parameters->text = std::move(*text);
+    // Cleared before the worker exists: a single-chapter run announces no count of its own and
+    // would go on with the earlier one.
+    ClearRunCount(state);
     // runActive is set before the thread starts, so a close that arrives right away is already
     // deferred.
     state.runActive = true;
@@ -147,32 +244,16 @@
 MessageResult OnBuildChapter(CMainWindowState& state, MessageParam wParam, MessageData lParam)
 {
     if (lParam == kChapterRecordPart) {
-        // Ownership is taken at once, so the record is freed on every return below, including the
-        // early ones.
+        // Ownership is taken at once, so the record is freed whether or not anything is built.
         std::unique_ptr<JsonObject> record(reinterpret_cast<JsonObject*>(wParam));
         if (!record)
             return 0;
-        // Without a build context the record is dropped unbuilt; only the action log notes it.
-        if (!state.buildContext) {
-            WriteActionLog("no editing controls to build chapters in");
-            return 0;
-        }
-        const ChapterKind kind = GetChapterKind(GetTextValue(*record, "chapter_type_id"));
-        for (const CChapterStatus& entry : kChapterStatuses) {
-            if (entry.kind != kind)
-                continue;
-            if (entry.status)
-                WriteStatus(state, entry.status);
-            // The builder's return value is ignored.
-            entry.build(*state.buildContext, *record);
-            break;
-        }
+        // A record that builds nothing counts too: the announced total includes it.
+        CCountedChapter counted(state);
+        BuildChapterRecord(state, *record);
     } else if (lParam == kAnswerPart) {
-        WriteStatus(state, "=> 정답지파일을 제작중입니다.");
-        // The answer status is shown even when there is no build context to register the chapter
-        // in.
-        if (state.buildContext)
-            RegisterAnswerChapter(*state.buildContext);
+        CCountedChapter counted(state);
+        BuildAnswerPart(state);
     }
     return 0;
 }
@@ -184,7 +265,7 @@
     // built.
     state.chaptersDone = 1;
     if (state.progress)
-        state.progress->ShowRunChapters(total != 0 ? 100 / total : 0);
+        state.progress->ShowRunChapters(GetRunShare(state.chaptersDone, total));
 }
 
 void ResetChapterProgress(CMainWindowState& state, int32_t total)
@@ -205,12 +286,14 @@
         state.progress->ShowChapterSteps(position);
     if (state.stepsDone >= state.stepTotal) {
         ++state.chaptersDone;
-        // A single-chapter run never receives a chapter count, so chaptersTotal is still 0;
-        // setting it to 1 avoids a division by zero.
+        // A builder that fills its step bar several times gets ahead here; in a whole-book run
+        // CCountedChapter holds the bar back and sets the count right when the message ends.
+        // A single-chapter run never receives a chapter count, and StartGeneration has cleared
+        // that of an earlier run, so chaptersTotal starts at 0; it becomes 1, the one chapter.
         if (state.chaptersTotal <= 0)
             state.chaptersTotal = 1;
         if (state.progress)
-            state.progress->ShowRunChapters(std::min(100, state.chaptersDone * 100 / state.chaptersTotal));
+            state.progress->ShowRunChapters(GetRunShare(state.chaptersDone, state.chaptersTotal));
     }
 
     // Pending messages go straight to their windows, without the pre-translate hook.
